The Membre tests skip several calls that the model offers to the rest of the program. Nothing checks `chiffres`, the documents that `champsCreation` and `champsMiseAJour` give to callers who write in a batch, the reference from `find`, or the query from `getAbonnements`. A batch writer could therefore store a member without the search terms, normalised telephone or enterprise that `create` gives it, and the tests would still pass. Please cover these calls. In particular, show that a member written in a batch ends up like one written directly, and that a member's subscriptions are selected by id.

The comment at the top of these tests says what they guard, and it ends with card lookups that answer from the cache and refresh from the server. The model's interface offers more than that. `chiffres`, `champsCreation`, `champsMiseAJour`, `find` and `getAbonnements` are public and called by no test here, so a regression in one of them would only show if some other test happened to depend on it.

The pair `champsCreation` and `champsMiseAJour` matters most. The model describes them as the documents that `create` and `update` write, meant for a caller that writes them in a batch. That is a promise that two paths agree, and a promise of this kind is easy to break. Someone adds a derived key inside `create`, every test of `create` stays green, and members written in a batch silently lack the key.

The consequence is concrete. If a batch omits `search_terme`, the member probably cannot be found by typing a name. If it omits `entreprise_id`, the member no longer carries the enterprise of the user who entered it. Neither omission raises an error when the document is written, so a test is the right place to catch it.

I could assert literal values on the maps that the two functions return and stop there. That would repeat the expectations of the direct path without tying the two paths together. I prefer to store one document each way and compare the results, because the comparison also covers a key that is introduced later. A few literal values remain beside it, so that two equally wrong documents do not pass.

The comparison has to avoid depending on details that are not promised. I compare the sorted key lists, since the order in which a stored document returns its keys is not the point here. I then compare the values of only the four derived keys: `search_terme`, `telephone_normalise`, `entreprise_id` and `entreprise`. Comparing whole documents would be stricter, but it would tie the test to any value that depends on the moment of writing.

For creation I commit two members together through the database's `commit`, one with a telephone and one without. This is how a batch caller uses the function, and it shows that the returned maps can be stored as they are. With `"+224 620 12 34 56"` the stored `telephone_normalise` must be `"620123456"`, and the last search term must be `"awa camara +224 620 12 34 56"`. The second member, Binta Bah, is compared with its directly created twin, which covers the missing telephone without another literal.

The enterprise needs both states. Before a user is set, the creation document must not contain `entreprise_id`. Once the user carries enterprise 42, the stored value must be the text `"42"`. I also check that asking for the document leaves the `membres` collection empty, because a batch caller relies on the function preparing a write and not performing one.

For the update I start from two identical members, `lot` and `direct`. The first receives the result of `champsMiseAJour` through its reference, and the second goes through `update`. Both get the name `"Bah"` and the telephone `"00224 621 00 00 00"`, so the normalised telephone is `"621000000"` and the last search term is `"bah"`. The first name `"Awa"` must survive, because an update only touches the fields it is given and those it derives. The user has an enterprise during this test, so any stamp that one path applies must appear on the other.

`chiffres` deserves its own table because it is easily confused with `normaliserTelephone`, which the neighbouring test exercises. For `"+224 620 12 34 56"`, normalisation gives `"620123456"`, while `chiffres` must give `"224620123456"`. For `"0620-12.34/56"`, the leading 0 stays and the result is `"0620123456"`. Today, replacing `chiffres` with `normaliserTelephone` inside the model would not be caught by any direct check. The new table fails on both inputs.

The table also has an input with letters between digits, `"a6b2c0"`, which must give `"620"`, and two inputs without any digit, which must give an empty string. I leave out digits from other scripts. The interface speaks of the digits 0 to 9, but the telephones typed at a desk are the case that matters here.

For `find`, the useful facts are that it points at the document that `create` made and that it creates nothing by itself. I compare its path with that of the reference from `create`, read the document through it and rebuild the member. For the unknown id `"nobody"`, the path must be `"membres/nobody"`, the snapshot must not exist, and the collection must still hold one document afterwards.

`getAbonnements` has one obvious way to go wrong: matching on something other than the member's identity. I therefore use two members with the same name and telephone but different ids, `m1` and `m2`. The first holds `a1` and `a2`, the second holds `b1`, and a third member holds nothing. A query by name or telephone would return all three subscriptions for `m1`, whereas a query by id returns only `a1` and `a2`.

The subscription documents are complete ones from the existing support helper, not bare maps holding just a member id. The query may order by a date, and I do not want a test about selection to depend on how a missing field is treated. For the same reason I sort the ids before comparing them, and I set the clock inside the period of every subscription. Running the same query object again after adding `a3` shows that it reads afresh.

The shared pieces belong in the `MembreDb` fixture, which is an empty class at present. One helper builds a write for the `membres` collection and the other compares a batch document with a direct one. The opening comment gains a sentence on these guarantees, so that it still describes what the tests protect. The existing checks keep their expectations, and the model itself needs no change.

@@ -5,7 +5,8 @@
  * and queried by month. The subscription counter is adjusted safely under concurrency, falls back
  * to a count when absent, and that count is memoised. Search must find the same members on the
  * members page and the subscriptions page, and card lookups answer from the cache first and
- * refresh from the server.
+ * refresh from the server. The documents offered to batch writers must match what creation and
+ * update store, and a member's document and subscriptions are reached by its id.
  */
 #include "models/membre.h"
 
@@ -54,6 +55,24 @@
         EXPECT_EQ(Membre::normaliserTelephone(c.input), c.expected) << c.input.value_or("<none>").toStdString();
 }
 
+// chiffres only drops what is not a digit: unlike normaliserTelephone, it keeps the 224 and a
+// leading 0.
+TEST(MembreTelephone, ChiffresKeepsTheDigitsInOrder)
+{
+    const struct {
+        QString input;
+        QString expected;
+    } cases[] = {
+        { QStringLiteral("+224 620 12 34 56"), QStringLiteral("224620123456") },
+        { QStringLiteral("0620-12.34/56"), QStringLiteral("0620123456") },
+        { QStringLiteral("a6b2c0"), QStringLiteral("620") },
+        { QStringLiteral("abc"), QString() },
+        { QString(), QString() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Membre::chiffres(c.input), c.expected) << c.input.toStdString();
+}
+
 // fraisInscription defaults to 40000 when the key is absent or null. nombreAbonnements accepts the
 // double 3.0, unlike the strict integer fields, and getFullName upper-cases both parts.
 TEST(MembreLecture, DefaultsAndTolerantCounter)
@@ -120,7 +139,31 @@
     EXPECT_FALSE(Membre::fromJson("m1", copie).mysqlId.has_value());
 }
 
-class MembreDb : public ModelTest { };
+class MembreDb : public ModelTest {
+protected:
+    // The write of one whole member, to be committed together with others.
+    static docdb::Write ecriture(const QString& id, docdb::Map data)
+    {
+        docdb::Write write;
+        write.type = docdb::Write::Type::Set;
+        write.collection = Membre::kCollection;
+        write.id = id;
+        write.data = std::move(data);
+        return write;
+    }
+
+    // The same keys in any order, and the same values under the derived ones.
+    static void expectMemesChamps(const docdb::Map& lot, const docdb::Map& direct)
+    {
+        QStringList clesLot = lot.keys();
+        QStringList clesDirect = direct.keys();
+        clesLot.sort();
+        clesDirect.sort();
+        EXPECT_EQ(clesLot, clesDirect);
+        for (const char* key : { "search_terme", "telephone_normalise", "entreprise_id", "entreprise" })
+            EXPECT_EQ(lot.value(key), direct.value(key)) << key;
+    }
+};
 
 // The stored telephone_normalise is the normalised form, while the last search term keeps the
 // telephone exactly as typed.
@@ -152,6 +195,32 @@
     EXPECT_EQ(s2.value("entreprise").toMap().value("nom"), docdb::Value("Club"));
 }
 
+// Members written in one batch from champsCreation end up like those that create stores.
+TEST_F(MembreDb, CreationFieldsForABatchMatchCreate)
+{
+    const docdb::Map awa { { "prenom", "Awa" }, { "nom", "Camara" }, { "telephone", "+224 620 12 34 56" } };
+    const docdb::Map binta { { "prenom", "Binta" }, { "nom", "Bah" } };
+    EXPECT_FALSE(Membre::champsCreation(awa).contains("entreprise_id")); // no enterprise, no stamp
+
+    store.setUser(R"({"entreprise":{"id":42,"nom":"Club"}})");
+    std::vector<docdb::Write> writes;
+    writes.push_back(ecriture("lot1", Membre::champsCreation(awa)));
+    writes.push_back(ecriture("lot2", Membre::champsCreation(binta)));
+    // Preparing the documents writes nothing by itself.
+    EXPECT_TRUE(await(db()->collection("membres").get()).empty());
+    await(db()->commit(std::move(writes)));
+
+    const docdb::Map lot1 = getMap(db(), "membres", "lot1");
+    EXPECT_EQ(lot1.value("telephone_normalise"), docdb::Value("620123456"));
+    EXPECT_EQ(lot1.value("search_terme").toArray().back(), docdb::Value("awa camara +224 620 12 34 56"));
+    EXPECT_EQ(lot1.value("entreprise_id"), docdb::Value("42"));
+
+    const auto direct1 = await(Membre::create(awa));
+    const auto direct2 = await(Membre::create(binta));
+    expectMemesChamps(lot1, getMap(db(), "membres", direct1.id()));
+    expectMemesChamps(getMap(db(), "membres", "lot2"), getMap(db(), "membres", direct2.id()));
+}
+
 TEST_F(MembreDb, UpdateDerivesMissingKeysAndReportsFailure)
 {
     const auto ref = await(Membre::create(membreDoc()));
@@ -167,6 +236,26 @@
     absent.id = QStringLiteral("nobody");
     // Updating an id with no stored document rejects with docdb::Error.
     EXPECT_THROW(await(absent.update({ { "adresse", "Ratoma" } })), docdb::Error);
+}
+
+// Two identical members, one updated with the fields of champsMiseAJour and one through update,
+// stay alike. The prenom, absent from the update, is kept.
+TEST_F(MembreDb, UpdateFieldsForABatchMatchUpdate)
+{
+    store.setUser(R"({"entreprise":{"id":42,"nom":"Club"}})");
+    put(db(), "membres", "lot", membreDoc());
+    put(db(), "membres", "direct", membreDoc());
+    const docdb::Map saisie { { "nom", "Bah" }, { "telephone", "00224 621 00 00 00" } };
+    await(Membre::find("lot").update(Membre::champsMiseAJour(saisie)));
+    const Membre direct = Membre::fromJson("direct", membreDoc());
+    await(direct.update(saisie));
+
+    const docdb::Map lot = getMap(db(), "membres", "lot");
+    EXPECT_EQ(lot.value("prenom"), docdb::Value("Awa"));
+    EXPECT_EQ(lot.value("nom"), docdb::Value("Bah"));
+    EXPECT_EQ(lot.value("telephone_normalise"), docdb::Value("621000000"));
+    EXPECT_EQ(lot.value("search_terme").toArray().back(), docdb::Value("bah"));
+    expectMemesChamps(lot, getMap(db(), "membres", "direct"));
 }
 
 // A second mark on the same local day adds nothing. The stored date is local midnight and
@@ -213,6 +302,23 @@
     EXPECT_EQ(dates[1], local(2028, 2, 29));
 }
 
+// find gives the reference that create answered. For an unknown id it still gives a reference, but
+// creates no document.
+TEST_F(MembreDb, FindRefersToTheStoredDocument)
+{
+    const auto ref = await(Membre::create(membreDoc()));
+    const docdb::DocumentReference trouve = Membre::find(ref.id());
+    EXPECT_EQ(trouve.path(), ref.path());
+    const docdb::DocumentSnapshot lu = await(trouve.get());
+    ASSERT_TRUE(lu.exists());
+    EXPECT_EQ(Membre::fromJson(lu.id(), lu.data()).getFullName(), QStringLiteral("AWA CAMARA"));
+
+    const docdb::DocumentReference absent = Membre::find("nobody");
+    EXPECT_EQ(absent.path(), QStringLiteral("membres/nobody"));
+    EXPECT_FALSE(await(absent.get()).exists());
+    EXPECT_EQ(await(db()->collection("membres").get()).size(), 1);
+}
+
 // A counter at 0 is not taken below 0, and a stored double 2.0 plus 1 gives 3. The three
 // abonnements whose membre.id is "sans" are what "sans" gets counted from.
 TEST_F(MembreDb, CounterAdjustmentRules)
@@ -274,6 +380,36 @@
 
     put(db(), "abonnements", "x3", { { "membre", docdb::Map { { "id", id } } } });
     EXPECT_EQ(await(Membre::nombreEnregistreOuCompte(m)), 2); // the memo answers for the whole run
+}
+
+// m1 and m2 share their name and telephone, so only the id can tell their subscriptions apart.
+TEST_F(MembreDb, SubscriptionsAreSelectedByMemberId)
+{
+    const Membre m = Membre::fromJson("m1", membreDoc());
+    const Membre homonyme = Membre::fromJson("m2", membreDoc());
+    const Membre sans = Membre::fromJson("m3", membreDoc("Binta", "Bah"));
+    const QDateTime debut = local(2026, 3, 1);
+    setNow(debut.addDays(10));
+    const auto abonner = [&](const QString& id, const Membre& membre, int jours) {
+        put(db(), "abonnements", id, testsupport::abonnementDocument(membre.toJson(), debut, debut.addDays(jours)));
+    };
+    const auto ids = [](const docdb::QuerySnapshot& s) {
+        QStringList out;
+        for (const auto& d : s.docs())
+            out << d.id();
+        out.sort();
+        return out;
+    };
+    abonner("a1", m, 30);
+    abonner("a2", m, 60);
+    abonner("b1", homonyme, 30);
+
+    const docdb::Query requete = m.getAbonnements();
+    EXPECT_EQ(ids(await(requete.get())), (QStringList { "a1", "a2" }));
+    EXPECT_EQ(ids(await(homonyme.getAbonnements().get())), QStringList { "b1" });
+    EXPECT_TRUE(await(sans.getAbonnements().get()).empty());
+    abonner("a3", m, 90);
+    EXPECT_EQ(ids(await(requete.get())), (QStringList { "a1", "a2", "a3" })); // the same query reads again
 }
 
 // Results are ordered by nom. "AWA" is lower-cased to match both Awa members, but " awa" keeps its
